`DbErrorText::register_column` keeps one readable name per column name. Two tables that both have a CODIGO column therefore share it, and the last registration wins. A missing or invalid value in one table can then be reported under the other table's wording, which misleads the user.

Let the application register a name for one table's column by passing `monedas.codigo`, or the engine's quoted form `"MONEDAS"."CODIGO"`. Missing-value and invalid-value sentences should prefer that name, then the name registered for the column alone, then the database name. Too-long-text sentences know no table and should ignore table-specific names. Unquoted plain column registrations must keep working as they do today.

The cause is the shape of the map behind `columns()`. It goes from a column name straight to one readable name, and its own comment admits the consequence: columns of the same name in two tables share one entry, and the last registration wins. For names like CODIGO or DESCRIPCION, which a schema tends to repeat in many tables, one wording has to serve all of them.

The awkward part is that the table is often known when the sentence is built. In the `isc_not_valid` branch the engine's text is `"TABLE"."COLUMN"`, and the code already splits it into `names`. It uses the first piece to name the row through `table_one`, but hands only the last piece to `column_name`. The information that would settle which name is right is there, and is not used for the column.

A concrete case shows the effect. Suppose the application registers `codigo` as "código ISO" for currencies, and later registers `codigo` again as "número de cuenta" for bank accounts. A part with the texts `"MONEDAS"."CODIGO"` and `*** null ***`, with MONEDAS known as "una moneda", gives "Falta el dato «número de cuenta» de una moneda." today. The row is named correctly and the field is not, so the user looks for a field that the form does not have.

Trying to qualify the name today does not help either. `register_column` stores `key(column)` whole, so `monedas.codigo` lands under MONEDAS.CODIGO. The `isc_not_valid` branch only ever asks for CODIGO, so that entry is never reached from there. With nothing else registered, the sentence falls back to the database name, «codigo».

The signature of `register_column` takes two strings and is declared in a header that other parts of the program use. A third parameter for the table would be the obvious interface, but it would change that declaration. A qualified name in the first argument says the same thing, is ordinary SQL notation, and leaves every existing call as it is. The application feeds these names from its own list of column and name pairs, so a qualified entry fits that list without a new kind of entry.

For storage I keep the outer key as the column and put a second hash inside, keyed by table, with an empty table key for the name that serves every table. The alternative is a flat map with composite keys such as MONEDAS.CODIGO next to plain CODIGO. That works too, but it makes the lookup rebuild the same string the registration built, and both sides have to agree on its exact form. With two levels, the table and the column each pass through `key()` on their own, so `monedas . codigo` with stray spaces still meets MONEDAS and CODIGO.

Using the empty key for the general name also avoids a subtle change. If I kept the general name in a separate field and treated an empty string as absent, a column registered with an empty name would suddenly show its database name. With a hash entry, being registered and being empty remain two different things, as they are in the present map.

The lookup order is the table's own name, then the general name, then the column's database name in lower case. When the table is known and only other tables have names for that column, I deliberately do not borrow one of theirs. Borrowing would bring back the very error this is meant to remove, and the database name, although plain, is never false.

The truncation sentence needs a decision, because `TooLong` carries a `field` but no table. I pass an empty table there, which leads straight to the general name. I considered using a table-specific name when just one table has registered the column. However, the text may belong to another table that has the same column and no registered name, and the sentence would then be wrong without any sign of it. An application that wants a readable name in that sentence keeps the unqualified registration beside the qualified ones, and both can live in the same entry.

To make that decision visible, `column_name` takes the table as a required argument and not as a defaulted one. Each of its two uses then states whether it knows the table. A default would let a later branch forget the table silently and quietly fall back to the general name.

For registration I split the text at its points, taking the first piece as the table and the last as the column. This matches how the `isc_not_valid` branch reads the engine's text, so a name registered in a given form is found when the engine reports it in that form. I also remove double quotes, as that branch does, which lets someone register `"MONEDAS"."CODIGO"` as the engine writes it. A text with no point has a single piece and must give an empty table; otherwise `descripcion` would be filed as the column DESCRIPCION of a table DESCRIPCION and would stop serving as the general name.

The opposite quirk in `isc_not_valid` stays alone. If the engine's text has only one piece, `names.value(0)` and the last piece are the same string, so the sentence uses it for both the row and the column. The lookup then asks for a table with the column's own name, normally finds nothing, and moves on to the general name, so the sentence is the one produced today. Rewording that case is a separate matter.

With the new behaviour, I take the same example with `monedas.codigo` registered as "código ISO" and plain `codigo` as "número de cuenta". The null part for MONEDAS gives "Falta el dato «código ISO» de una moneda.", whichever registration came first. A part for a table without a name of its own still says «número de cuenta». A truncation with the field CODIGO and a limit of 3 gives "El texto de «número de cuenta» es demasiado largo: máximo 3 caracteres.", because no table is known there. Registering `monedas.codigo` a second time replaces only that one name.

Tests should pin the precedence in both registration orders, the quoted form, and the fallback to the general name for another table. They should also cover a column that has a name only for a different table, which must appear under its database name both in the `isc_not_valid` sentence and in the truncation sentence. The maps are static and shared by the whole process, so those tests probably need column names that no other test registers. The comments that describe a map keyed by the column alone, with one shared name, also have to change, since they would otherwise describe a limit that no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Turns the status parts of a failed Firebird call into one Spanish sentence for the user. The
  * application first registers readable names for tables, constraints and columns in three shared
- * maps, whose keys are trimmed and uppercased. The translation then tests the parts for known
+ * maps, whose keys are trimmed and uppercased. A column can have one name that serves every table
+ * and other names that serve a single table each; a sentence that knows its table prefers the
+ * name given for that table. The translation then tests the parts for known
  * error codes in a fixed order, and the first test that matches builds the sentence from that
  * part's texts and the maps. The order matters, because one failure can carry both a general and a
  * more specific code.
@@ -41,11 +43,17 @@
     return map;
 }
 
-// Keyed by the column alone, without its table: columns of the same name in two tables share one
-// entry, and the last registration wins.
-QHash<QString, QString>& columns()
-{
-    static QHash<QString, QString> map;
+// The names of one column, by table. The empty key holds the name that serves every table without
+// a name of its own; it is missing when the column was only registered for single tables.
+using ColumnNames = QHash<QString, QString>;
+
+// Keyed by the column, then by its table: MONEDAS.CODIGO and CUENTAS.CODIGO share the outer entry
+// and keep their own names inside it. The column comes first because a text that is too long is
+// reported with its column but without its table. The last registration wins only over an earlier
+// one for the same column and the same table.
+QHash<QString, ColumnNames>& columns()
+{
+    static QHash<QString, ColumnNames> map;
     return map;
 }
 
@@ -65,10 +73,23 @@
     return it != tables().constEnd() ? it->many : QStringLiteral("registros de «%1»").arg(table.toLower());
 }
 
-QString column_name(const QString& column)
-{
-    const auto it = columns().constFind(key(column));
-    return it != columns().constEnd() ? *it : column.toLower();
+// The name of a column of `table`: the one registered for that table, else the one that serves
+// every table, else the database's own. An empty `table` means that the failure does not say which
+// table it was.
+QString column_name(const QString& column, const QString& table)
+{
+    const auto names = columns().constFind(key(column));
+    if (names == columns().constEnd())
+        return column.toLower();
+
+    if (const auto own = names->constFind(key(table)); own != names->constEnd())
+        return *own;
+    if (const auto general = names->constFind(QString()); general != names->constEnd())
+        return *general;
+
+    // Only other tables have a name for this column. Theirs could mislead the user, so the
+    // database's name is shown, as for a column that nobody registered.
+    return column.toLower();
 }
 
 // Answers the first part with that code, or null. The pointer leads into the caller's list and
@@ -142,7 +163,17 @@
 
 void DbErrorText::register_rule(const QString& constraint, const QString& rule) { rules().insert(key(constraint), rule); }
 
-void DbErrorText::register_column(const QString& column, const QString& name) { columns().insert(key(column), name); }
+// `column` is either a column alone, descripcion, whose name then serves every table, or a column
+// with its table, monedas.descripcion, whose name serves that table only. Quotes are dropped, so
+// the engine's own "MONEDAS"."DESCRIPCION" can be registered as it stands.
+void DbErrorText::register_column(const QString& column, const QString& name)
+{
+    // The first piece is the table and the last the column, as for_user() reads the engine's text.
+    const QStringList pieces = QString(column).remove(u'"').split(u'.');
+    // A single piece is a column without a table, not a table of that name.
+    const QString table = pieces.size() > 1 ? pieces.first() : QString();
+    columns()[key(pieces.last())].insert(key(table), name);
+}
 
 QString DbErrorText::lost_connection()
 {
@@ -210,12 +241,16 @@
     if (const auto* p = find(parts, isc_not_valid)) {
         // "TABLE"."COLUMN" and the value; a null is a missing value.
         const QStringList names = text_of(p, 0).remove(u'"').split(u'.');
-        // For "MONEDAS"."CODIGO" the last piece is the column and the first the table; value()
+        // For "MONEDAS"."CODIGO" the first piece is the table and the last the column; value()
         // answers an empty string instead of failing when a piece is absent.
-        const QString column = column_name(names.value(names.size() - 1));
+        const QString table = names.value(0);
+        // The engine says which table refused the value, so a name registered for the column of
+        // that table wins over the one that serves every table.
+        const QString column = column_name(names.value(names.size() - 1), table);
+        const QString row = table_one(table);
         if (text_of(p, 1) == QStringLiteral("*** null ***"))
-            return QStringLiteral("Falta el dato «%1» de %2.").arg(column, table_one(names.value(0)));
-        return QStringLiteral("El dato «%1» de %2 no es válido.").arg(column, table_one(names.value(0)));
+            return QStringLiteral("Falta el dato «%1» de %2.").arg(column, row);
+        return QStringLiteral("El dato «%1» de %2 no es válido.").arg(column, row);
     }
 
     // Must stay ahead of the isc_arith_except test: Firebird reports a truncated string under that
@@ -227,8 +262,11 @@
         // largo: máximo 40 caracteres."
         const long long max = too_long.max_chars > 0 ? too_long.max_chars : (limits && !limits->numbers.isEmpty() ? limits->numbers[0] : 0);
         const QString most = max > 0 ? QStringLiteral(": máximo %1 caracteres").arg(max) : QString();
+        // The transaction keeps the field but not its table, so only the name that serves every
+        // table can be used here; a name registered for one table might belong to another one.
         if (!too_long.field.isEmpty())
-            return QStringLiteral("El texto de «%1» es demasiado largo%2.").arg(column_name(too_long.field), most);
+            return QStringLiteral("El texto de «%1» es demasiado largo%2.")
+                .arg(column_name(too_long.field, QString()), most);
         return QStringLiteral("Un texto es demasiado largo%1.").arg(most);
     }
 
